The title block tests leave several results of an import unchecked. The dashed line of level 1 is checked for its style but not for its place, and the rectangle for only part of its corners. No test shows that levels are drawn from the lowest up whatever their order in the file, or that a real BMP picture is drawn at all. The test for invalid files records the drawing beforehand and then ignores that record. Please cover these cases, so that a misplaced, misordered or missing element, or a refused file that alters the drawing, makes a test fail.

The clearest sign of a gap is in the test for invalid files. It calls `Describe()` into `before`, and the only later use is `(void)before;`, which merely silences the compiler. The present assertions cover the message and the undo step counted at the end. A refused import that altered the existing line would pass, although the test's name promises that nothing is drawn. The recorded description has to be compared with the drawing.

That comparison belongs directly after the missing file, because by then both refused imports have run and the successful one has not. At that point `Describe()` must equal `before` and `gCurrentUndoStep` must equal `step`. The header of the import says that a missing file does nothing and that a file without a name draws nothing, so both expectations follow from its contract. At present the undo step is read only after the successful import, where `step + 1` describes the sum of three calls instead of the two refusals.

After the successful import the full descriptions must differ, because a text has joined the drawing. The old line should still be the first object and unchanged, so I compare only the first entry of `Describe()` with the first entry of `before`. This replaces the cast and gives the variable a second use. The counts beside it stay, since they say which kinds arrive from the partly faulty block.

In the main test, a loop finds the second line by taking the last line object that is not object 1, and then only its style code is checked. An import that put this line at the wrong height would pass. Its section in `kBlock` says `pos=0,1,18,1`, so it should lie one centimetre above the lower edge across the full 18 centimetres. The fixture places the sheet at 4852, 4895 with a size of 297 by 210, which makes `right` 5149 and `bottom` 5105. The new assertions therefore expect the line from 4969 to 5149 at height 5095, while the present assertion looks only for style 5.

The rectangle has a similar hole. Its section says `pos=1,1,2,2`, and the present lines check `p.X[0]` and `p.Y[2]`, one coordinate from each of two opposite corners. With the same sheet these are 4979 and 5085. A rectangle of the wrong width, or one that starts at the wrong height, could still satisfy both. I add `p.X[2]`, which should be 4989, and `p.Y[0]`, which should be 5095. I also check that the fifth point equals the first, because an outline that is not closed would show a missing side.

Levels need two kinds of check. `kBlock` lists its lines in ascending level order, so drawing them in file order would give the same sequence as drawing them by level. I want a block whose file order contradicts its levels: the first line has level 3, followed by levels 1, 2 and 0. Each line's height in centimetres equals its level, so the result can be read from the coordinates. The objects should come out at 5105, 5095, 5085 and 5075, while plain file order would start at 5075. Because this block has all the levels from 0 to 3, it also covers a level 3 line that has its predecessors, which `kBlock` deliberately lacks.

The second check concerns different kinds. In `kBlock` the text has level 0 and the dashed line has level 1, so the text must be drawn first. Inside the existing text loop I compare its object number with `line2`. An import that finished every line before starting the texts would get the order within the lines right and still fail here. The comparison costs one assertion and needs no further block, since both numbers are at hand in that test.

Pictures are covered only on the refusing side. The present test writes an SVG under the name `logo.bmp` and expects one line, no raster object and a message. An import that drew no picture of any sort and always complained would pass it. The counterpart is a genuine BMP with the same block: one line, one raster object, no message and one undo step. Using the same block in both tests means that only the contents of `logo.bmp` differ, so the pair isolates the decision about the file type.

For that reason the block text moves into the fixture as `kLogoBlock`, next to `kBlock`, and the SVG test uses it with its expectations untouched. The picture itself comes from `QImage`, which the shared fixture header already includes. Writing a BMP header by hand would be longer and easier to get wrong. A 16 by 16 image in `Format_RGB888` is enough, and asserting the result of `save` separates a failed setup from a failed import.

I do not pin the corners of the picture. `TRasterRecord` stores upper left, upper right and lower left, but how the import maps the two positions of a `Grafic` section onto them still has to be checked. The present expectations settle only whether a raster object exists. Asserting a guessed corner order could fail on a correct import, so the new test stops at the count and the absence of messages.

To reach objects by kind I add a small helper, `ObjectsOfKind`, which returns the existing objects of a kind in drawing order. `CountKind` from the shared fixture gives only a number, and the level test needs the objects themselves in sequence. Repeating the loop from the main test would work but hides the intent. The helper also replaces the loop that looks for the second line, where the last entry of the list is the same object. It belongs in this fixture, because no other test needs it for this purpose.

All of this concerns tests, so the import is unchanged and no existing expectation is loosened. The coordinates use `EXPECT_DOUBLE_EQ` like their neighbours, since the positions are whole centimetres on a sheet placed at whole numbers. The level test asserts its count of four before it reads any points, so a missing line gives one clear failure instead of a series of misleading heights.

@@ -21,6 +21,18 @@
       "[Line3]\r\npos=0,2,18,2\r\nStyle=3,25,0,0,0\r\n"
       "[Rect1]\r\npos=1,1,2,2\r\nStyle=1,25,65280,255\r\n"
       "[Text1]\r\npos=1,4,10,3\r\ntext=Projekt\r\nstyle=0,2\r\n";
+  // A line and the picture logo.bmp.
+  static constexpr const char* kLogoBlock =
+      "[Common]\r\nName=X\r\nSize=18,5\r\n"
+      "[Line1]\r\npos=0,0,18,0\r\nStyle=0,35,0,0,0\r\n"
+      "[Grafic1]\r\npos=1,1,3,3\r\nStyle=0,0\r\nfile=logo.bmp\r\n";
+  // The numbers of the existing objects of one kind, in drawing order.
+  std::vector<int32_t> ObjectsOfKind(TObjectKind kind) const {
+    std::vector<int32_t> out;
+    for (int32_t i = 1; i <= gObjectCount; ++i)
+      if (ObjectExists(i) && GetObjectKind(i) == kind) out.push_back(i);
+    return out;
+  }
 };
 
 TEST_F(TitleBlockTest, BlockLiesAtTheLowerRightCornerByLevels) {
@@ -41,10 +53,13 @@
   EXPECT_EQ(colour, 255);
   EXPECT_EQ(GetLineStyle(1), 1);
   // The line of level 1 with the dashes 600,200,...
-  int32_t line2 = 0;
-  for (int32_t i = 1; i <= gObjectCount; ++i)
-    if (GetObjectKind(i) == kKindLine && i != 1) line2 = i;
+  const int32_t line2 = ObjectsOfKind(kKindLine).back();
   EXPECT_EQ(GetLineStyle(line2), 5);
+  GetLinePoints(line2, x1, y1, x2, y2);
+  EXPECT_DOUBLE_EQ(x1, right - 180);
+  EXPECT_DOUBLE_EQ(y1, bottom - 10);
+  EXPECT_DOUBLE_EQ(x2, right);
+  EXPECT_DOUBLE_EQ(y2, bottom - 10);
   // The rectangle: filled with colour A, drawn in colour B, with its outline.
   ASSERT_EQ(CountKind(kKindPolygon), 1);
   for (int32_t i = 1; i <= gObjectCount; ++i) {
@@ -56,6 +71,11 @@
     EXPECT_EQ(p.Colour, 255);
     EXPECT_DOUBLE_EQ(p.X[0], right - 170);
     EXPECT_DOUBLE_EQ(p.Y[2], bottom - 20);
+    EXPECT_DOUBLE_EQ(p.X[2], right - 160);
+    EXPECT_DOUBLE_EQ(p.Y[0], bottom - 10);
+    // The fifth point closes the outline.
+    EXPECT_DOUBLE_EQ(p.X[4], p.X[0]);
+    EXPECT_DOUBLE_EQ(p.Y[4], p.Y[0]);
   }
   // The text of format 2: weight 700 and italic give style code 3.
   ASSERT_EQ(CountKind(kKindFlowText), 1);
@@ -69,6 +89,8 @@
     EXPECT_DOUBLE_EQ(t.X, right - 170);
     EXPECT_DOUBLE_EQ(t.Y, bottom - 30);
     EXPECT_GT(t.BoxWidth, 0.0f);
+    // Of level 0, so drawn before the line of level 1.
+    EXPECT_LT(i, line2);
   }
   EXPECT_EQ(gFormatliste[2][4], "700");
   // Twice: drawn twice, each time as one undo step.
@@ -78,6 +100,37 @@
   EXPECT_EQ(gCurrentUndoStep, step + 2);
 }
 
+// The levels give the drawing order, not the order in the file: each line
+// lies as many centimetres above the lower edge as its level says.
+TEST_F(TitleBlockTest, LevelsAreDrawnFromTheLowestUp) {
+  ASSERT_TRUE(ImportOrlekTitleBlock(Ini("[Common]\r\nName=X\r\nSize=18,5\r\n"
+                                        "[Line1]\r\npos=0,3,18,3\r\nStyle=3,35,0,0,0\r\n"
+                                        "[Line2]\r\npos=0,1,18,1\r\nStyle=1,35,0,0,0\r\n"
+                                        "[Line3]\r\npos=0,2,18,2\r\nStyle=2,35,0,0,0\r\n"
+                                        "[Line4]\r\npos=0,0,18,0\r\nStyle=0,35,0,0,0\r\n")));
+  const std::vector<int32_t> lines = ObjectsOfKind(kKindLine);
+  ASSERT_EQ(lines.size(), 4u);
+  const double bottom = gSheetTop + gSheetHeight;
+  for (size_t level = 0; level < lines.size(); ++level) {
+    double x1, y1, x2, y2;
+    GetLinePoints(lines[level], x1, y1, x2, y2);
+    EXPECT_DOUBLE_EQ(y1, bottom - 10.0 * static_cast<double>(level));
+  }
+}
+
+// A picture that is the BMP its name says is drawn, without a message.
+TEST_F(TitleBlockTest, ABmpPictureIsDrawn) {
+  QImage logo(16, 16, QImage::Format_RGB888);
+  logo.fill(Qt::red);
+  ASSERT_TRUE(logo.save(QString::fromStdString(Path("logo.bmp")), "BMP"));
+  const int8_t step = gCurrentUndoStep;
+  ASSERT_TRUE(ImportOrlekTitleBlock(Ini(kLogoBlock)));
+  EXPECT_EQ(CountKind(kKindLine), 1);
+  EXPECT_EQ(CountKind(kKindRaster), 1);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(gCurrentUndoStep, step + 1);
+}
+
 // A picture of the block is read only as the BMP its name says: an SVG
 // under that name is not drawn (nor the files it names), and the message
 // names it; the rest of the block comes.
@@ -85,9 +138,7 @@
   Spit(Path("logo.bmp"),
        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"10\" "
        "height=\"10\"><image xlink:href=\"other.png\" width=\"10\" height=\"10\"/></svg>");
-  ASSERT_TRUE(ImportOrlekTitleBlock(Ini("[Common]\r\nName=X\r\nSize=18,5\r\n"
-                                        "[Line1]\r\npos=0,0,18,0\r\nStyle=0,35,0,0,0\r\n"
-                                        "[Grafic1]\r\npos=1,1,3,3\r\nStyle=0,0\r\nfile=logo.bmp\r\n")));
+  ASSERT_TRUE(ImportOrlekTitleBlock(Ini(kLogoBlock)));
   EXPECT_EQ(CountKind(kKindLine), 1);
   EXPECT_EQ(CountKind(kKindRaster), 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Die Datei logo.bmp ist keine BMP-Grafik."});
@@ -102,6 +153,9 @@
   messages.Clear();
   EXPECT_FALSE(ImportOrlekTitleBlock(Path("missing.ini")));
   EXPECT_TRUE(messages.Texts().empty());
+  // Neither file changed the drawing or began an undo step.
+  EXPECT_EQ(Describe(), before);
+  EXPECT_EQ(gCurrentUndoStep, step);
   // A Style without a comma has an empty level: its kind ends for the pass;
   // a bad colour ends its kind too, the others still come.
   ASSERT_TRUE(ImportOrlekTitleBlock(Ini("[Common]\r\nName=X\r\n"
@@ -113,7 +167,8 @@
   EXPECT_EQ(CountKind(kKindPolygon), 0);
   EXPECT_EQ(CountKind(kKindFlowText), 1);
   EXPECT_EQ(gCurrentUndoStep, step + 1);
-  (void)before;
+  // The line that was there before is still the first object, unchanged.
+  EXPECT_EQ(Describe().front(), before.front());
 }
 
 }  // namespace
